A crumb is drawn as an arrow, but it reacts as a plain rectangle. Clicking the empty corners beside the tip, or the notch of a later crumb, still triggers that crumb, and so does a right or middle click. Nothing on screen shows that a press has registered.

Please make a crumb respond to the pointer as the arrow it shows. Clicks should count for the left button inside the arrow, the cut-away areas should belong to whatever lies behind them, and the arrow should change shade while it is pressed. This matters because crumbs sit close together and a misplaced click navigates.

The crumb has two ideas of its own extent. Painting uses `outline()`, which is the arrow, while `mouseReleaseEvent` asks `rect().contains(...)`, which is the whole widget rectangle. The press is not tested at all: `mousePressEvent` accepts the event and sets `m_pressed` for any position and any button. What the user sees and what the user can click therefore differ in the corners beside the tip and in the notch.

The comment above `outline()` gives a convenient example, a 100 by 30 crumb with a margin of 16. Its top edge ends at x 84 and its tip is at (100, 15), so at y 3 the slanted edge is at about x 87. A press and release at (97, 3) lie on empty background, yet today `rect()` contains that point and `ITEM_CLICK` goes out. With the test made against the outline, the same pair of events reports nothing.

The notch behaves the same way. For a later crumb of that size, the notch reaches (8, 15), so the point (3, 15) is outside the arrow but inside the rectangle. Today it counts as a click on the later crumb, although the user probably means the one before it. A click at (50, 15) is inside both shapes and is reported before and after the change.

Testing the outline in the two mouse handlers is necessary but not sufficient. The widget would still receive the event in the cut-away areas and swallow it, and any cursor set on the widget would still apply there. A widget mask solves both, because Qt then gives those pixels to whatever lies behind. I considered calling `ignore()` on such presses instead, but an ignored event only travels to the parent and never to a sibling lying underneath.

A mask has one drawback, which is that it is made of whole pixels while the arrow is painted with `QPainter::Antialiasing`. A mask cut exactly along the path would clip the blended edge pixels and make the slanted sides look jagged. I therefore widen the mask by one pixel in each of the four directions. The mouse handlers still test `outline()` itself, so a press on that extra border is consumed but does not become a click. The outline test in the handlers also covers events sent directly to the widget, as tests usually do, since those bypass the mask.

The mask depends on the size and on whether the crumb is the first one. It must be recomputed in `resizeEvent` and also in `setFirstCrumb`, because that call changes the shape without a resize. The breadcrumb calls `setFirstCrumb(i == 0)` on its items, so a crumb that loses or gains its notch would otherwise keep a stale mask. The label needs no change, because its box runs from the margin to the width minus the margin, and the notch is only half a margin deep.

For buttons, I want `Qt::LeftButton` alone to start and finish a click. The release handler has to check the button before it touches `m_pressed`. Otherwise, a right-button release during a held left press would consume the flag, and the later left release would do nothing. Today that right-button release inside the crumb even sends the click while the left button is still down. Events from other buttons over the arrow stay accepted, so they do not start reaching the parent as a side effect.

The pressed look can use the existing `m_pressed` flag in `paintEvent`. I prefer to derive the shade from `backColor` rather than read a second style value, since an application that changes `backColor` then gets a matching pressed shade without another rule. Moving each channel a fifth of the way to black turns the fallback colour 0x578DB2, which is (87, 141, 178), into (70, 113, 143). A very dark background would hardly change that way, so below a lightness of 64 the channels move towards white instead. `QColor::darker` and `QColor::lighter` are shorter, but `lighter` multiplies the brightness, so it leaves pure black as it is.

The order inside `mouseReleaseEvent` matters. `std::exchange` must still clear the flag before the position is examined, so that a press dragged off the crumb is forgotten. The repaint then has to be requested for both outcomes, because the dark shade must go away whether or not the click counts. It also has to come before `EventTarget::dispatchEvent`, since a listener may rebuild the breadcrumb and destroy this crumb, after which no member may be touched.

There is one limit to accept. The shade follows the held press and not the pointer position, so it remains while the pointer is dragged off the arrow and disappears on release. Tracking the pointer in between would require handling move events as well, which is a larger step than this need justifies. The cancelling rule itself does not change: releasing off the crumb sends nothing, and the slanted corners now count as off.

A test should pin the points from the example. On a 100 by 30 crumb, a left click at (50, 15) sends one `ITEM_CLICK`, and a left click at (97, 3) sends none. With `setFirstCrumb(false)`, (3, 15) sends none, while the first crumb accepts that point because its left edge is straight. A right click at the centre sends none, and a right press and release during a held left press still leave exactly one click for the left release. A press inside followed by a release in a corner must also send nothing.

For the mask, a test can resize a shown crumb, switch `setFirstCrumb`, and check that `mask()` gains or loses the notch at (3, 15). For the shade, it can grab the widget between press and release and compare a pixel of the arrow away from the text. The existing checks on `outline()` are unaffected, because the path keeps its geometry and only gains more users.

@@ -1,8 +1,9 @@
 /*
- * Draws one arrow-shaped crumb with a centred label and reports clicks on it as an ITEM_CLICK
- * event. A new text waits for the commit before it reaches the label, while the shape is computed
- * from the current size at each paint. The arrow margin, read once from the style, ties together
- * the size hint, the outline and the label's place.
+ * Draws one arrow-shaped crumb with a centred label and reports left-button clicks on the arrow as
+ * an ITEM_CLICK event. A new text waits for the commit before it reaches the label, while the shape
+ * is computed from the current size for each paint, click test and mask. The mask leaves the
+ * corners beside the tip and the notch to whatever lies behind them. The arrow margin, read once
+ * from the style, ties together the size hint, the outline and the label's place.
  */
 #include "controls/widgets/QTXBreadCrumbItem.h"
 
@@ -12,10 +13,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
+
+#include <utility>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels that belong to the crumb: the outline widened by one pixel in each direction, so that
+// the mask does not cut off the blended pixels of the antialiased edges.
+QRegion maskFor(const QPainterPath &outline)
+{
+    const QRegion shape(outline.toFillPolygon().toPolygon());
+    QRegion mask = shape;
+    for (const QPoint &offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        mask += shape.translated(offset);
+    return mask;
+}
+
+// The arrow's colour while it is pressed: a fifth of the way to black, or to white where the colour
+// is already too dark for a darker shade to be noticed.
+QColor pressedShade(const QColor &back)
+{
+    const int target = back.lightness() < 64 ? 255 : 0;
+    const auto shift = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(shift(back.red()), shift(back.green()), shift(back.blue()), back.alpha());
+}
+
+} // namespace
 
 QTXBreadCrumbItem::QTXBreadCrumbItem(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +75,8 @@
 {
     if (!EventTarget::changeProperty(this, m_isFirstCrumb, first, u"isFirstCrumb"_s))
         return;
+    // The notch comes or goes without a resize, so the mask is renewed here too.
+    setMask(maskFor(outline()));
     update();
 }
 
@@ -65,7 +96,7 @@
 
 // For a 100 by 30 crumb with margin 16, the top edge ends at x 84, the tip is at (100, 15) and the
 // bottom edge starts at 84. Later crumbs also get a notch at (8, 15); the first keeps a straight
-// left edge.
+// left edge. The fill, the mask and the click test share this path.
 QPainterPath QTXBreadCrumbItem::outline() const
 {
     const double w = width();
@@ -85,6 +116,7 @@
 void QTXBreadCrumbItem::resizeEvent(QResizeEvent *)
 {
     m_label->setGeometry(m_arrowMargin, 0, qMax(0, width() - 2 * m_arrowMargin), height());
+    setMask(maskFor(outline()));
 }
 
 void QTXBreadCrumbItem::paintEvent(QPaintEvent *)
@@ -92,21 +124,33 @@
     const StyleRegistry &styles = StyleRegistry::instance();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(outline(), styles.color(u"QTXBreadCrumbItem"_s, u"backColor"_s, QColor(0x578DB2)));
+    const QColor back = styles.color(u"QTXBreadCrumbItem"_s, u"backColor"_s, QColor(0x578DB2));
+    p.fillPath(outline(), m_pressed ? pressedShade(back) : back);
 }
 
 void QTXBreadCrumbItem::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // The mask is a pixel wider than the arrow, so the press is tested against the outline itself.
+    if (event->button() != Qt::LeftButton || !outline().contains(event->position()))
+        return;
     m_pressed = true;
+    update();
 }
 
 void QTXBreadCrumbItem::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Releasing another button leaves a held left press alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The exchange stands first so that the press is forgotten even when the release falls
-    // outside. A click needs both press and release on this crumb, so dragging off cancels it.
-    if (!std::exchange(m_pressed, false) || !rect().contains(event->position().toPoint()))
+    // outside. A click needs both press and release on this arrow, so dragging off cancels it.
+    if (!std::exchange(m_pressed, false))
+        return;
+    // The repaint is asked for before the dispatch, as a listener may destroy this crumb.
+    update();
+    if (!outline().contains(event->position()))
         return;
     Event click(ITEM_CLICK, true, false);
     EventTarget::dispatchEvent(this, click);
